In the task editor window, the rule that turns a widget's pixels into canvas twips is written out separately for presses, wheel turns, title labels, the summary label and the resting pointer. The rule for repainting what was drawn on a surface is repeated for the canvas, the task windows and the overlay. The copies already differ in form, so a correction to one can easily miss the others, and clicks and hovers would then disagree about the same spot. State each rule once and use it in those places, with no change in what the editor does.

The editor's event procedure, Picturecontrol, expects every point in canvas twips, while Qt delivers mouse positions in the pixels of whichever widget received the event. The translation between the two is therefore the contract on which all hit testing rests. At present there is no single place that states it.

SurfaceWidget has tx and ty for mouse events, and each adds the surface's left or top unless m_index is negative. Its wheelEvent does not use them, because they take a QMouseEvent, so it repeats the same expressions, including the test on m_index. TitleWidget has its own tx and ty, which also add the label's place within the window, and its wheelEvent spells the sum out once more. ResumeWidget does the arithmetic inline, and pointerPlace does it again with a null surface standing for the canvas.

These versions are equivalent today, but they are not written alike. The title's press converts the label's offset and the event's offset separately and adds the results, while the title's wheel adds the pixels first and converts the sum. Someone who reads only one of them cannot tell whether the difference is deliberate. If the rounding of positions ever changes, six spots have to change together, and a missed one would make a click land on a different zone than the hover that preceded it.

The opposite direction has a similar problem in sync. The canvas, each task window and the overlay all take the dirty rectangle of their surface, skip it when it is empty, convert it with rectPx and widen it with adjusted(-1, -1, 2, 2). That margin appears three times without a word on why it exists. It is presumably there because a pen stroke and the rounding to pixels can reach beyond the recorded bounds, and I want the comment to say no more than that the margin covers the neighbouring pixels.

I put the conversion in a free function, canvasPoint, which takes a surface and a point in pixels from that surface's corner. The canvas needs no special case: the Surface class documents that the canvas stays at 0, 0, so adding its left and top adds nothing. This removes the test on m_index from the conversion and lets pointerPlace start from the canvas surface instead of from a null pointer.

A common base class for the three widgets is the obvious alternative, but it fits badly. SurfaceWidget derives from QWidget, while TitleWidget and ResumeWidget derive from QLabel, so a base would have to be a template or a mixin, only to share a few lines. Methods on Formedit would also work, but they would need declarations in its header for something that concerns only the local widgets. Free functions in the anonymous namespace keep the matter inside this translation unit.

The forwarding itself is shared too. A press always sends "DOWN" with the held buttons combined with the pressed one, a move always sends "MOVE" and then calls followTip, and a wheel turn always passes the vertical angle and accepts the event. These become sendPress, sendMove and sendWheel, each given a point already in canvas twips and a window index. The release stays in SurfaceWidget, because that is the only one of these widgets that sends "MSUP" itself.

The order inside a move matters, because Picturecontrol can show or hide the overlay and followTip then looks for the widget under the pointer. sendMove keeps that order. The point and the index are computed as arguments before Picturecontrol runs, as they are now, so an event procedure that is re-entered while it waits cannot alter what this event has already decided.

As an example, take a task window with Left 1500 and Top 900, whose title label sits at pixel (2, 1) in the window, and a press at position (10.4, 5.6) in the label. toPoint gives (10, 6). At 15 twips a pixel, the present tx gives 1500 + 30 + 150 = 1680 and ty gives 900 + 15 + 90 = 1005. In the new form the label's pos plus the event's point is (12, 7), and canvasPoint gives 1500 + 180 = 1680 and 900 + 105 = 1005. The procedure receives the same point.

Adding the pixels before converting could differ from the present title press only in the last bit of a double, and only when a window's Left or Top is not a whole number of twips. The title's wheel handler already adds them in that order, so the press now agrees with it exactly. For the canvas, a press at pixel (20, 30) gives (300, 450) both before and after.

In pointerPlace the loop over the task windows currently stops as soon as surface is set. With surface starting at the canvas, that condition can no longer serve, so the loop instead runs while widget is still m_canvasWidget. The overlay branch changes widget as well as surface, so the loop is still skipped when the pointer is on the overlay, and it still ends after the first task window that contains the pointer. The index keeps its present values, including 0 for the bare canvas.

For the repaint I add updateDrawn, which takes a widget and the surface it shows. A dirty rectangle of 450 by 150 twips at (150, 300) covers 30 by 10 pixels at (10, 20), and the margin makes the update 33 by 13 pixels at (9, 19), exactly as the three copies do now. An empty rectangle still asks for nothing. takeDirty is still called once per surface at the same points of sync, which matters because it clears what it returns.

The overlay's mask is the remaining conversion in that part of sync. Its lambda turns canvas twips into pixels and subtracts the overlay's position, and the loop builds a region from the corners. I move this into touchedPixels beside the other conversions, with the position passed in as the origin. It has to be read after setGeometry has placed the overlay, and the call stays below that line. The corners are still passed as inclusive points, so the region keeps each part's last pixel row and column.

A test should pin agreement rather than the helpers, which are local. Sending a press and a wheel turn to a title label at the same spot, and comparing that with a press on the task window at the corresponding pixel, should show the same canvas point reaching the editor. One case on the bare canvas, one on a window away from the canvas corner and one on the summary label cover the three shapes of the conversion. The existing widget tests of the editor probably cover hovering and the overlay already, and they should pass unmodified, since no result is meant to move.

@@ -92,6 +92,46 @@
     if (w->cursor().shape() != shape) w->setCursor(shape);
 }
 
+// A point in canvas twips, given in pixels from the top-left corner of the surface it lies on: a task window and the
+// overlay add their Left and Top, the canvas stays at 0, 0.
+QPointF canvasPoint(const Surface& surface, const QPoint& at) {
+    return QPointF(surface.left() + twips::fromPx(at.x()), surface.top() + twips::fromPx(at.y()));
+}
+
+// The mouse events the editor's widgets hand to it, each at a point in canvas twips and with the index of a task window
+// (0 for the canvas): a press, with the buttons held and the one pressed.
+void sendPress(Formedit* editor, const QMouseEvent* e, const QPointF& at, int index) {
+    editor->Picturecontrol(QStringLiteral("DOWN"), buttonCode(e->buttons() | e->button()), at.x(), at.y(), index);
+}
+
+// A move; the tip that shows then follows what the hover left under the pointer.
+void sendMove(Formedit* editor, const QMouseEvent* e, const QPointF& at, int index) {
+    editor->Picturecontrol(QStringLiteral("MOVE"), buttonCode(e->buttons()), at.x(), at.y(), index);
+    editor->followTip(e->globalPosition().toPoint());
+}
+
+// A turn of the wheel, which goes no further.
+void sendWheel(Formedit* editor, QWheelEvent* e, const QPointF& at, int index) {
+    editor->wheel(e->angleDelta().y(), at.x(), at.y(), index);
+    e->accept();
+}
+
+// Has the widget that shows a surface paint what was drawn on the surface since the last call, with a margin for the
+// neighbouring pixels.
+void updateDrawn(QWidget* widget, Surface& surface) {
+    const QRectF d = surface.takeDirty();
+    if (!d.isEmpty()) widget->update(twips::rectPx(d.x(), d.y(), d.width(), d.height()).adjusted(-1, -1, 2, 2));
+}
+
+// Every pixel that parts of the canvas (in canvas twips) touch, counted from the canvas's pixel `origin`.
+QRegion touchedPixels(const std::vector<QRectF>& parts, const QPoint& origin) {
+    QRegion touched;
+    for (const QRectF& part : parts)
+        touched += QRect(QPoint(twips::toPx(part.left()), twips::toPx(part.top())) - origin,
+                         QPoint(twips::toPx(part.right()), twips::toPx(part.bottom())) - origin);
+    return touched;
+}
+
 // A rubber band: a grey rounded outline that lets the drawing under it show and the mouse pass through.
 class BandWidget : public QWidget {
 public:
@@ -136,34 +176,20 @@
         QPainter p(this);
         p.drawImage(event->rect(), image->image(), event->rect());
     }
-    // Points in canvas twips: a task window adds its Left and Top.
-    double tx(const QMouseEvent* e) {
-        return twips::fromPx(e->position().toPoint().x()) + (m_index < 0 ? 0 : surface().left());
-    }
-    double ty(const QMouseEvent* e) {
-        return twips::fromPx(e->position().toPoint().y()) + (m_index < 0 ? 0 : surface().top());
-    }
+    // A position in the widget, in canvas twips.
+    QPointF onCanvas(const QPointF& position) { return canvasPoint(surface(), position.toPoint()); }
     int index() const {
         if (m_index == kOverlayIndex) return qMax(0, m_editor->view().overlayWindow());
         return m_index < 0 ? 0 : m_index;
     }
 
-    void mousePressEvent(QMouseEvent* e) override {
-        m_editor->Picturecontrol(QStringLiteral("DOWN"), buttonCode(e->buttons() | e->button()), tx(e), ty(e), index());
-    }
+    void mousePressEvent(QMouseEvent* e) override { sendPress(m_editor, e, onCanvas(e->position()), index()); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        m_editor->Picturecontrol(QStringLiteral("MSUP"), buttonCode(e->button()), tx(e), ty(e), index());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        m_editor->Picturecontrol(QStringLiteral("MOVE"), buttonCode(e->buttons()), tx(e), ty(e), index());
-        m_editor->followTip(e->globalPosition().toPoint());
-    }
-    void wheelEvent(QWheelEvent* e) override {
-        const QPointF at = e->position();
-        m_editor->wheel(e->angleDelta().y(), twips::fromPx(at.toPoint().x()) + (m_index < 0 ? 0 : surface().left()),
-                        twips::fromPx(at.toPoint().y()) + (m_index < 0 ? 0 : surface().top()), index());
-        e->accept();
-    }
+        const QPointF at = onCanvas(e->position());
+        m_editor->Picturecontrol(QStringLiteral("MSUP"), buttonCode(e->button()), at.x(), at.y(), index());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { sendMove(m_editor, e, onCanvas(e->position()), index()); }
+    void wheelEvent(QWheelEvent* e) override { sendWheel(m_editor, e, onCanvas(e->position()), index()); }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (m_index < 0) {
             m_editor->Picturecontrol(QStringLiteral("DBCK"), 0, 0, 0, 0);
@@ -210,27 +236,13 @@
     }
 
 protected:
-    double tx(const QMouseEvent* e) {
-        const Surface& w = m_editor->view().window(m_index);
-        return w.left() + twips::fromPx(x()) + twips::fromPx(e->position().toPoint().x());
-    }
-    double ty(const QMouseEvent* e) {
-        const Surface& w = m_editor->view().window(m_index);
-        return w.top() + twips::fromPx(y()) + twips::fromPx(e->position().toPoint().y());
-    }
-    void mousePressEvent(QMouseEvent* e) override {
-        m_editor->Picturecontrol(QStringLiteral("DOWN"), buttonCode(e->buttons() | e->button()), tx(e), ty(e), m_index);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        m_editor->Picturecontrol(QStringLiteral("MOVE"), buttonCode(e->buttons()), tx(e), ty(e), m_index);
-        m_editor->followTip(e->globalPosition().toPoint());
-    }
-    void wheelEvent(QWheelEvent* e) override {
-        const Surface& w = m_editor->view().window(m_index);
-        m_editor->wheel(e->angleDelta().y(), w.left() + twips::fromPx(x() + e->position().toPoint().x()),
-                        w.top() + twips::fromPx(y() + e->position().toPoint().y()), m_index);
-        e->accept();
-    }
+    // A position in the label, in canvas twips: the label adds its place in the window.
+    QPointF onCanvas(const QPointF& position) {
+        return canvasPoint(m_editor->view().window(m_index), pos() + position.toPoint());
+    }
+    void mousePressEvent(QMouseEvent* e) override { sendPress(m_editor, e, onCanvas(e->position()), m_index); }
+    void mouseMoveEvent(QMouseEvent* e) override { sendMove(m_editor, e, onCanvas(e->position()), m_index); }
+    void wheelEvent(QWheelEvent* e) override { sendWheel(m_editor, e, onCanvas(e->position()), m_index); }
 
     Formedit* m_editor;
     int m_index;
@@ -244,9 +256,7 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         m_editor->view().hit().kind = m_editor->view().summaryKind();
-        m_editor->Picturecontrol(QStringLiteral("DOWN"), buttonCode(e->buttons() | e->button()),
-                                 twips::fromPx(x() + e->position().toPoint().x()),
-                                 twips::fromPx(y() + e->position().toPoint().y()), 0);
+        sendPress(m_editor, e, canvasPoint(m_editor->view().canvas(), pos() + e->position().toPoint()), 0);
     }
 
     Formedit* m_editor;
@@ -425,7 +435,7 @@
     const auto within = [under](const QWidget* w) { return w == under || w->isAncestorOf(under); };
     if (!under || !within(m_canvasWidget)) return std::nullopt;
     // A task window and the overlay add their places; the overlay's events are those of the window it widens.
-    const Surface* surface = nullptr;
+    const Surface* surface = &m_view.canvas();
     const QWidget* widget = m_canvasWidget;
     int index = 0;
     if (within(m_overlay)) {
@@ -433,15 +443,14 @@
         widget = m_overlay;
         index = qMax(0, m_view.overlayWindow());
     }
-    for (int n = 0; n < EditorCanvas::kWindows && !surface; ++n) {
+    for (int n = 0; n < EditorCanvas::kWindows && widget == m_canvasWidget; ++n) {
         if (!within(m_taskWidgets[static_cast<size_t>(n)])) continue;
         surface = &m_view.window(n);
         widget = m_taskWidgets[static_cast<size_t>(n)];
         index = n;
     }
-    const QPoint at = widget->mapFromGlobal(global);
-    return PointerPlace{twips::fromPx(at.x()) + (surface ? surface->left() : 0),
-                        twips::fromPx(at.y()) + (surface ? surface->top() : 0), index};
+    const QPointF at = canvasPoint(*surface, widget->mapFromGlobal(global));
+    return PointerPlace{at.x(), at.y(), index};
 }
 
 void Formedit::recheckPointer() {
@@ -527,10 +536,7 @@
 
 void Formedit::sync() {
     setWindowTitle(m_view.caption());
-    QRectF dirty = m_view.canvas().takeDirty();
-    if (!dirty.isEmpty())
-        m_canvasWidget->update(
-            twips::rectPx(dirty.x(), dirty.y(), dirty.width(), dirty.height()).adjusted(-1, -1, 2, 2));
+    updateDrawn(m_canvasWidget, m_view.canvas());
     const bool repainted = m_view.paintCount() != m_syncedPaint;
     m_syncedPaint = m_view.paintCount();
 
@@ -549,8 +555,7 @@
         label->setFont(f);
         label->setGeometry(twips::rectPx(t.left, t.top, t.width, t.height));
         label->setVisible(t.visible);
-        const QRectF d = s.takeDirty();
-        if (!d.isEmpty()) w->update(twips::rectPx(d.x(), d.y(), d.width(), d.height()).adjusted(-1, -1, 2, 2));
+        updateDrawn(w, s);
     }
     // The overlay shows the parts of a widened box that reach past its window, right above that window.
     const int widened = m_view.overlayWindow();
@@ -558,16 +563,8 @@
     if (overlaid) {
         Surface& o = m_view.overlay();
         m_overlay->setGeometry(twips::rectPx(o.left(), o.top(), o.width(), o.height()));
-        // Every pixel a part touches.
-        const auto pixel = [this](double x, double y) {
-            return QPoint(twips::toPx(x), twips::toPx(y)) - m_overlay->pos();
-        };
-        QRegion shown;
-        for (const QRectF& part : m_view.overlayParts())
-            shown += QRect(pixel(part.left(), part.top()), pixel(part.right(), part.bottom()));
-        m_overlay->setMask(shown);
-        const QRectF d = o.takeDirty();
-        if (!d.isEmpty()) m_overlay->update(twips::rectPx(d.x(), d.y(), d.width(), d.height()).adjusted(-1, -1, 2, 2));
+        m_overlay->setMask(touchedPixels(m_view.overlayParts(), m_overlay->pos()));
+        updateDrawn(m_overlay, o);
     }
     m_overlay->setVisible(overlaid);
     if (repainted) {
